The `check` verb always times five verifications of a digest. That is too few for a steady mean when the digest is cheap to check, and more than needed for a quick look at an expensive one. Let the user optionally give the number of checks as a last argument, a whole number from 1 to 100000. Without it, `check` must still time five. A count that is not such a number should be refused with a message and exit status 2, before any timing. The usage text should also mention `check`, which it leaves out today.

The number of checks is fixed inside `checkCost` by a local enum, `rounds = 5`, and the loop runs to that constant. The function receives only the digest and the password, so the person running the tool has no influence on the sample size. The result is a mean, and the sample size decides how far a single slow check can distort it.

Suppose the first check of a digest takes 30 ms because something is still cold, and every later one takes 10 ms. Five checks take 70 ms in all, so the mean is 14 ms, which is well above the typical cost. Fifty checks take 520 ms in all, so the mean is 10.4 ms. For a very slow digest the need is the opposite: one or two checks may be enough to see the order of magnitude, and five only add waiting time.

The command line offers no way round this. With `check DIGEST PASSWORD 50`, `argc` is 5, so the first condition in `main` fails because it demands exactly 4. The next condition is then true because `argc` is not 3, and the program prints its usage and returns 2. That usage names only `argon2id|sha512 PASSWORD`, so a user who mistypes a `check` call is not even told that the verb exists. Since I am adding an optional argument to that verb, the usage text is the natural place to show it.

I make the count a parameter of `checkCost` and keep the name `rounds`, so the loop condition needs no change. The value 5 moves to a file-level constant, `defaultRounds`, which `main` passes when the argument is absent. Simply raising the fixed number would help cheap digests and make expensive ones slower to measure, and it would also change what existing calls do. Running until some amount of time has passed is another possibility, but then the sample size would differ from machine to machine, which makes two results harder to compare. An explicit count is simple and repeatable.

A trailing positional argument suits this command line, which has no option flags in its usage. It also leaves the four-argument form intact: `check DIGEST PASSWORD` still has `argc` equal to 4, gets `defaultRounds`, and times five checks as it does now. The only calls to `check` whose meaning changes are those with one extra argument, and today those end at the usage message.

The new argument needs proper validation. A count of zero would skip the loop, so a wrong password would no longer be noticed, and the mean would be a division by zero. I therefore parse the text with `strtol` in a small helper, `parseRounds`, which returns 0 for anything unacceptable. Zero is never a valid count, so it is free to serve as the failure value. The helper requires the number to run to the end of the text, so `5x` is refused, and an empty argument converts to 0 and is refused by the lower bound.

The upper bound, `maxRounds`, is 100000. It is generous for a benchmark, and it keeps the conversion from `long` to `int` safe. It also covers overflow without looking at `errno`: for a number too large for `long`, `strtol` returns `LONG_MAX`, which lies above the bound. `strtol` does accept leading white space and a plus sign, so `+7` means 7. I see no harm in that, because the value is still unambiguous.

A bad count gets its own message, which states the permitted range, rather than the general usage text. The shape of the command is right in that case and only one value is wrong, so naming that value is more helpful. The exit status is 2, the same as for the usage error, and it stays distinct from the 1 that `checkCost` returns for a failed verification. The count is examined before `checkCost` is called, so a refused count never costs any hashing time.

A test should pin down that `check` with a correct digest and password succeeds with no count, with 1 and with a larger count such as 20, and prints one number each time. It should also confirm that `0`, `-3`, `5x`, an empty argument and `100001` each return 2 with nothing on standard output. A wrong password with a count of 1 should still return 1 and print no timing. The timings themselves depend on the machine, so a test should not compare them with fixed values.

@@ -1,11 +1,14 @@
 /* Password digests for the benchmark's log-in accounts:
  *   benchhash argon2id PASSWORD   ->  $argon2id$... (libsodium, interactive limits)
  *   benchhash sha512 PASSWORD     ->  $6$...        (crypt, as in /etc/shadow)
- *   benchhash check DIGEST PASSWORD -> milliseconds one check of that digest costs here
+ *   benchhash check DIGEST PASSWORD [ROUNDS]
+ *                                 -> milliseconds one check of that digest costs here, as the
+ *                                    mean of ROUNDS checks (5 when ROUNDS is left out)
  */
 #include <crypt.h>
 #include <sodium.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -17,11 +20,25 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
-/* Verifies the password against the digest five times and prints the mean cost of one check in
-   milliseconds. It returns 1 at the first failed verification and prints nothing, so a wrong
-   password never produces a timing. */
-static int checkCost(const char *digest, const char *pw) {
-    enum { rounds = 5 };
+/* How many checks are timed when the command line gives no count, and the highest count it may
+   give. */
+enum { defaultRounds = 5, maxRounds = 100000 };
+
+/* Reads a decimal count from 1 to maxRounds. It returns 0, which is never a valid count, for
+   anything else. */
+static int parseRounds(const char *text) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    /* Text without a number gives 0, and a number too large for long gives LONG_MAX, so the two
+       bounds reject both. */
+    if (*end != '\0' || n < 1 || n > maxRounds) return 0;
+    return (int)n;
+}
+
+/* Verifies the password against the digest the given number of times, at least once, and prints
+   the mean cost of one check in milliseconds. It returns 1 at the first failed verification and
+   prints nothing, so a wrong password never produces a timing. */
+static int checkCost(const char *digest, const char *pw, int rounds) {
     struct crypt_data data;
     double start = nowMs();
     for (int i = 0; i < rounds; ++i) {
@@ -43,12 +60,19 @@
 }
 
 int main(int argc, char **argv) {
-    /* Only the four-argument form with "check" as the verb measures; every other form must have
-       exactly three arguments. */
-    if (argc == 4 && strcmp(argv[1], "check") == 0 && sodium_init() >= 0)
-        return checkCost(argv[2], argv[3]);
+    /* Only the forms with "check" as the verb measure: four arguments, or five when the last one
+       is the number of checks. Every other form must have exactly three arguments. */
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "check") == 0 && sodium_init() >= 0) {
+        int rounds = argc == 5 ? parseRounds(argv[4]) : defaultRounds;
+        if (rounds == 0) {
+            fprintf(stderr, "benchhash: ROUNDS must be a whole number from 1 to %d\n", maxRounds);
+            return 2;
+        }
+        return checkCost(argv[2], argv[3], rounds);
+    }
     if (argc != 3 || sodium_init() < 0) {
-        fprintf(stderr, "usage: benchhash argon2id|sha512 PASSWORD\n");
+        fprintf(stderr, "usage: benchhash argon2id|sha512 PASSWORD\n"
+                        "       benchhash check DIGEST PASSWORD [ROUNDS]\n");
         return 2;
     }
     const char *pw = argv[2];
